A UI that asks the engine to fetch a URL can only reach a server on port 80. The port is fixed in the GET_URL handler, and a host field written as "box:8080" is passed on whole, as if it were a host name. Let the host field carry an optional decimal port after the host, and send the request to that port. A host without a port must keep going to port 80, and a field that does not end in a usable port must be treated as it is today. The answer must still carry the host field exactly as the UI wrote it, so that the UI can match it to its request.

QEV_CLIENT_GET_URL takes the host from c[1] and the path from c[2], adds the tick parameter to the path, and calls services_.httpGet with the host, the literal 80 and the resulting url. Nothing in the handler looks inside c[1]. A UI that needs a server on another port therefore has no way to say so: whatever it writes in the host field becomes the host argument, and the port argument stays 80.

The callback already takes the port as an argument of its own, so the missing part is only on the command's side. I can think of two ways for the UI to name a port. One is a further field after the path, the other is the usual "host:port" form inside the existing host field. I prefer the second. It leaves the number of fields alone, it is the notation that people already use for an HTTP server, and it lets the answer identify the server completely without a new field in the response line.

The parsing belongs in a small helper in the anonymous namespace, next to Cut, which returns the host and the port together. TargetOf looks for a colon, requires some host text before it, and accepts the rest only as one to five decimal digits with a value from 1 to 65535. The digit check has to come before the conversion, because wcstoul-style parsing would accept a sign, leading spaces or trailing letters. The limit of five digits keeps the value below 100000, so the conversion cannot wrap round to a number that merely looks valid.

Fields that do not fit this form need a decision. I could drop the command or send an error, but both would change what a UI gets today for such input. Instead, TargetOf returns the whole field as the host with port 80, which is exactly what the handler passes now. That covers "box:", "box:0", "box:70000", "box:80a" and ":8080". A field with more than one colon also stays whole. A bare IPv6 address contains several colons, and its last group must not be mistaken for a port. This means that the bracketed form with a port is not split either, which I accept for a small option.

Take c[1] as "box:8080" and c[2] as "/a", with a tick of T. At present, httpGet receives "box:8080" as the host, 80 as the port and "/a?tick=T" as the url. With the new code it receives "box", 8080 and the same url. With c[1] as "box", both versions pass "box", 80 and "/a?tick=T", so a UI that never writes a port sees no difference.

The answer needs some care. The lambda captures host, and URLGetComplete writes it into the kHttpResponse line. If I replaced host with the shortened name, a UI with requests to "box:8080" and "box:9090" for the same path could not tell the two answers apart by host. I therefore keep host equal to c[1] for the answer and use the split target only for the call itself. The comment in URLGetComplete should say this, because the host in the line and the host that was contacted can now differ.

The port is held as std::uint16_t, which converts without loss to any integer type that httpGet is likely to declare for it. The literal 80 becomes a named default, because the helper uses it both as the normal port and as the fallback. One thing still has to be checked outside this handler: whether the HTTP client puts a port other than 80 into the Host header it sends. Some servers probably care about that, but it is the client's job and does not affect how the command is read.

A test should use a recording httpGet and pin down the host and port it receives for "box", "box:8080", "box:65535", "box:65536", "box:0", "box:", "box:80a" and "::1". It should also complete the "box:8080" request and check that the line sent to the UI names "box:8080" and not "box". The checks on the tick parameter need no new cases, since the url is built as before.

@@ -12,7 +12,10 @@
 #include "engine/ui/command_table.h"
 #include "engine/ui/uihandler.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <string>
 
 namespace qev {
 
@@ -29,6 +32,30 @@
 
 // Keeps the first kMaxTextLength characters; shorter text is returned unchanged.
 std::wstring Cut(const std::wstring& text) { return text.substr(0, _uihandler::kMaxTextLength); }
+
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// The server a GET_URL command asks.
+struct UrlTarget {
+  std::wstring host;
+  std::uint16_t port = kDefaultHttpPort;
+};
+
+// Reads a host field, "host" or "host:port" with a decimal port from 1 to 65535. For example,
+// "box:8080" gives host "box" and port 8080. Any other text is taken whole as the host, with the
+// default port; so is one with several colons, which may be a bare IPv6 address.
+UrlTarget TargetOf(const std::wstring& field) {
+  const UrlTarget whole{field, kDefaultHttpPort};
+  const std::size_t colon = field.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return whole;
+  if (field.find(L':', colon + 1) != std::wstring::npos) return whole;
+  const std::wstring digits = field.substr(colon + 1);
+  // At most five digits, so the number cannot wrap; no digits at all give 0, refused below.
+  if (digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return whole;
+  const std::uint32_t port = Unsigned(digits);
+  if (port == 0 || port > std::numeric_limits<std::uint16_t>::max()) return whole;
+  return {field.substr(0, colon), static_cast<std::uint16_t>(port)};
+}
 
 }  // namespace
 
@@ -193,6 +220,8 @@
 
 void _uihandler::QEV_CLIENT_GET_URL(const _uicommand& c) {
   if (c.size() < 3 || !services_.httpGet) return;
+  // c[1] is the host, with an optional ":port" after it, and c[2] the path.
+  const UrlTarget target = TargetOf(c[1]);
   // The tick is added as one more query parameter: "/a" becomes "/a?tick=T" and "/a?b=1" becomes
   // "/a&tick=T" with "?b=1" kept before it.
   const std::wstring separator = c[2].find(L'?') == std::wstring::npos ? L"?" : L"&";
@@ -202,7 +231,9 @@
   // The request may finish after this handler is gone; an expired weak pointer makes the callback
   // return before touching `this`.
   std::weak_ptr<bool> alive = alive_;
-  services_.httpGet(host, 80, url, [this, alive, host, url](std::int32_t status, const std::string& body) {
+  // The request goes to the split target; the answer names the host field as the UI wrote it.
+  services_.httpGet(target.host, target.port, url,
+                    [this, alive, host, url](std::int32_t status, const std::string& body) {
     if (alive.expired()) return;
     URLGetComplete(host, url, status, body);
   });
@@ -210,7 +241,8 @@
 
 void _uihandler::URLGetComplete(const std::wstring& host, const std::wstring& url, std::int32_t status,
                                 const std::string& body) {
-  // An 8-bit line: the body's bytes go to the UI as they came.
+  // An 8-bit line: the body's bytes go to the UI as they came. `host` still has the port the UI
+  // gave, if any, so that answers from two ports of one host can be told apart.
   Send(Fmt(std::string(l::kHttpResponse), WideToUtf8(host), WideToUtf8(url), status, body));
 }
 
